The test that applies compiled style sheets again and again spells out the same three steps for each successful sheet: apply it, require success, compare the text. The names and texts of its numbered sheets are also written once where the files are made and again where they are checked, so the two can drift apart. Please remove this repetition so that the scenario itself is easy to read. Every comparison must stay, and a sheet that fails to apply must still end the test. Failure messages should also say which sheet was involved.

The test works through several situations with apply, which parses a small document and answers the result of textByConsumingWithXSLTAtURL. Wherever a sheet should succeed, the test stores that result, uses ASSERT_TRUE with the error's description, and then compares the text with EXPECT_EQ. This sequence is written six times: for sheet.xsl and main.xsl in the two rounds, for the rewritten sheet.xsl, for main.xsl after part.xsl changes, for the repaired broken.xsl, and for the numbered sheets. Only the path and the expected text differ, yet each copy needs its own variable, such as rewritten, included or repaired. The interesting part, which is what was written before each apply, gets lost among these lines.

The numbered sheets have a second kind of repetition. The loop that writes them builds the path from "n", the number and ".xsl", and the text from "sheet " and the number. The loop that checks them builds both again. If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the library. Naming the path and the text once, as numberedSheet and numberedText, makes the two loops agree by construction.

For the main repetition I want one lambda, expectOutput, that takes a path and the expected text and performs all three steps. It belongs directly after apply, because it is built on it and no other test needs it. I keep apply as it is instead of folding the checks into it. The case of a sheet that does not compile probably needs the unexamined result, since it expects a failure and not a text.

The point that needs care is ASSERT_TRUE inside a lambda. GoogleTest implements a fatal assertion as a return from the enclosing function, so inside expectOutput it leaves only the lambda. Today a sheet that cannot be applied ends the whole test at that line. If I called expectOutput plainly, the test would carry on after such a failure and pile up later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. It also reports the line of the call, which would otherwise be lost because the first message points into the lambda.

I considered a helper that answers the text and falls back to an empty string on failure, so that each call site would remain an ordinary EXPECT_EQ. That reads nicely, but it turns a failed transformation into a misleading comparison with "" and no longer stops the test. Checking HasFatalFailure after each call would keep the behaviour, but it would bring back a second line at every call site.

A mismatch in the text stays non-fatal, as it is now. Its reported line becomes the one inside expectOutput, however, so both messages should carry the sheet's path. Suppose the second rewrite of sheet.xsl still answers "two!" when "owt!" is expected. The present lines report the two values at the comparison inside the loop and continue. The new ones report the same two values together with the path of sheet.xsl and also continue. The expected text tells the two rewrites apart.

For a passing case, take n equal to 3. The present loops write n3.xsl with the text "sheet 3", then apply n3.xsl and compare with "sheet 3". With the shared lambdas the path and the text are identical, and the comparison is the same equality between a std::string and the expected characters. Passing temporaries as std::string_view is safe here, because numberedText(n) lives until the end of the full expression in which output or expectOutput uses it.

Nothing about the order of the steps may change, because this scenario depends on when files are written. Each writeFile stays where it is relative to the apply that follows it, the rewrites still happen back to back, and the numbered sheets are still created at the same point with kSheets as the bound. No new test is needed, since the scenario is itself the check. What has to hold is that all six comparisons remain with the same expected texts, and that a sheet which fails to apply still stops the test.

@@ -389,25 +389,32 @@
     auto apply = [](const std::filesystem::path& sheet) {
         return parse("<r/>")->textByConsumingWithXSLTAtURL(sheet);
     };
+    // Applies a sheet that must succeed and compares its text. The fatal check leaves only this
+    // lambda, so calls go through ASSERT_NO_FATAL_FAILURE, which ends the test and reports the
+    // calling line.
+    auto expectOutput = [&](const std::filesystem::path& sheet, std::string_view expected) {
+        auto text = apply(sheet);
+        ASSERT_TRUE(text) << sheet << ": " << text.error().description();
+        EXPECT_EQ(*text, expected) << sheet;
+    };
     TempDir dir;
     writeFile(dir / "sheet.xsl", output("one"));
     writeFile(dir / "main.xsl", textSheet("<xsl:include href='part.xsl'/>"));
     writeFile(dir / "part.xsl", output("part one"));
     writeFile(dir / "broken.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>");
     constexpr int kSheets = 11;  // more than the cache keeps
-    for (int n = 0; n < kSheets; ++n) writeFile(dir / ("n" + std::to_string(n) + ".xsl"), output("sheet " + std::to_string(n)));
+    // The path of each numbered sheet and the text it answers.
+    auto numberedSheet = [&](int n) { return dir / ("n" + std::to_string(n) + ".xsl"); };
+    auto numberedText = [](int n) { return "sheet " + std::to_string(n); };
+    for (int n = 0; n < kSheets; ++n) writeFile(numberedSheet(n), output(numberedText(n)));
     // A sheet whose files changed within the last second is compiled every
     // time: these must settle before they are kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
     // Two rounds of each sheet, once through an include, must give the same text.
     for (int round = 0; round < 2; ++round) {
-        auto text = apply(dir / "sheet.xsl");
-        ASSERT_TRUE(text) << text.error().description();
-        EXPECT_EQ(*text, "one");
-        auto included = apply(dir / "main.xsl");
-        ASSERT_TRUE(included) << included.error().description();
-        EXPECT_EQ(*included, "part one");
+        ASSERT_NO_FATAL_FAILURE(expectOutput(dir / "sheet.xsl", "one"));
+        ASSERT_NO_FATAL_FAILURE(expectOutput(dir / "main.xsl", "part one"));
     }
 
     // Rewritten in place (a second time at once, with the same size): the
@@ -416,15 +423,11 @@
         // Both texts have four characters, so the file's size stays the same between writes; each
         // apply must still show the latest content.
         writeFile(dir / "sheet.xsl", output(text));
-        auto rewritten = apply(dir / "sheet.xsl");
-        ASSERT_TRUE(rewritten) << rewritten.error().description();
-        EXPECT_EQ(*rewritten, text);
+        ASSERT_NO_FATAL_FAILURE(expectOutput(dir / "sheet.xsl", text));
     }
     // Changing only the included file must also change the output of main.xsl.
     writeFile(dir / "part.xsl", output("part two!"));
-    auto included = apply(dir / "main.xsl");
-    ASSERT_TRUE(included) << included.error().description();
-    EXPECT_EQ(*included, "part two!");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(dir / "main.xsl", "part two!"));
 
     // A sheet that does not compile fails alike each time, with libxslt's
     // messages, and once repaired serves.
@@ -442,17 +445,13 @@
     }
     // After the broken sheet is repaired, the next apply must succeed with the new content.
     writeFile(dir / "broken.xsl", output("repaired"));
-    auto repaired = apply(dir / "broken.xsl");
-    ASSERT_TRUE(repaired) << repaired.error().description();
-    EXPECT_EQ(*repaired, "repaired");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(dir / "broken.xsl", "repaired"));
 
     // More sheets than are kept, in turns: each answers its own output.
     for (int round = 0; round < 2; ++round) {
         // Eleven sheets applied in turn, twice over: each must answer its own text.
         for (int n = 0; n < kSheets; ++n) {
-            auto text = apply(dir / ("n" + std::to_string(n) + ".xsl"));
-            ASSERT_TRUE(text) << text.error().description();
-            EXPECT_EQ(*text, "sheet " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(expectOutput(numberedSheet(n), numberedText(n)));
         }
     }
 }
